The describe and caption tests only ever build Wythoff tilings. The program can also show the snub of a triangle group, and snubs have their own names, vertex configurations and counts. Nothing here would fail if a snub were captioned, exported or described as the Wythoff tiling with the same generators. Please cover snub pictures in the drawing window's caption, in the `--describe` output for a document and in the caption of an exported SVG. A snub test must not leave the shared model in snub form for the tests that run after it.

The gap starts in `writeDocument`. It resets the settings to `Settings{}`, and the default there has `snubForm` false. It then overwrites only the three generators and the three length shares, so no document it saves can hold a snub, and whatever `--describe` or `--export` reads from such a document is a Wythoff tiling.

This matters because the same six numbers stand for two different pictures. Take generators (2, 3, 4) with shares of one third each. As a Wythoff tiling this is the one with all three shares non-zero: 4.6.8 round a vertex, with 48 vertices, 72 edges and 26 faces. As a snub it is the snub cube: 3.3.3.3.4 with 24 vertices, 60 edges and 38 faces. If the form were dropped on the way into a document or out of it, the output would still look sensible and would simply be wrong.

The smallest way in is a trailing `bool snub = false` on `writeDocument`. Calls that pass seven arguments keep their meaning, and the flag is stored with the shares, before `finishGen` runs. That order is deliberate. The generation chain places the generating point from the settings, so the form has to be known before the chain starts, otherwise the saved document could pair a snub flag with a point placed for the other form.

A separate writer for snub documents would repeat the reset, the seeding, the `oldGen` handling and the label update, all of which have to happen in the same order. A parameter avoids a second copy that could drift from the first.

The next concern is the shared model. The tests of one program use a single `Model`, and I don't want to rely on every later test resetting `snubForm` itself. I therefore add `leaveSnub`, which does nothing when the form is already Wythoff, and otherwise clears the flag and runs `chainSnub` so that the point and the draw lists match the setting again.

In `writeDocument` the save result has to be kept in a variable, so that the model is put back before `ASSERT_TRUE` can return from the function. A failed save is still reported by the same assertion, only after the cleanup. For a Wythoff document `leaveSnub` returns at once, so those calls leave the model as they do today.

For the window I use a small fixture, `SnubCaption`, derived from `PanelTest`, whose `TearDown` calls `leaveSnub`. Resetting at the end of the test body would be skipped by a fatal failure halfway through. I give it its own name and leave the `Caption` alias alone, because tests of one suite must share one fixture class and the existing suite has no need of the extra teardown.

The window test sets the form directly and calls `chainSnub`, because what it checks is the caption and not a particular panel control. For each form it grabs the view with the caption hidden, paints the text from `pictureCaption` on that bare frame and compares the result with the view's own captioned frame. An image comparison alone would not say whether the words are right, so the text is also checked for "snub cube" and "24 vertices, 60 edges, 38 faces". Both must be present for the snub and absent once the form is switched back.

That needs `withCaption` to accept a `QString`. At present it takes `const char*` and converts it with `QString::fromUtf8`. With a `const QString&` parameter the string literals still work, since `QString`'s constructor from `const char*` also reads UTF-8, and the new test can pass the caption text without a round trip through bytes.

For `--describe` I choose three snubs with equal shares, because the shares then make the tiling uniform and every count can be worked out by hand. (2, 3, 4) is the snub cube, with 32 triangles and 6 squares. (2, 3, 3) is the icosahedron, and it is useful because its triangles come from three sources, 4 + 4 + 12, and must be merged into a single entry of 20. (2, 4, 4) is the snub square tiling, where the counts must be null. In each of them the face for the order 2 is a 2-gon, which has to vanish from the vertex configuration: 3.2.3.4.3.4 becomes 3.3.4.3.4.

I compare only the keys listed in each row, not the entire object. A snub can also be one whose proportions no point reaches, and the description has a field for that; whether it appears in the JSON for an ordinary snub is not something this test should fix by accident. The helper object is filled key by key from the output, so a missing key leaves a hole and the comparison fails. It cannot pass unnoticed.

The symmetry symbols are handled differently. I don't want to state from memory how the program writes the Coxeter and orbifold symbols of a snub, so the test asks `describeSnub` for them with the same arguments and requires the printed values to match. It is a pure function of its arguments, so it is a fair reference for what the command line passes on, while the literal rows still pin the name, the configuration and the counts. I include its header directly because the test now calls it by name.

The SVG loop currently exports one picture, the one for seed 7, with and without `--caption`, and searches for its `wythoff` text. I turn this into a loop over two pictures, each paired with the words its caption should carry: the seeded one with the same `wythoff` text as before, and a snub document of (2, 3, 4) with "snub cube". Both are still exported at 640x400, and the words must be present exactly when the option is given. I place `--caption` before the picture's own arguments, so the document path stays last, as in the usage. The snub's file name does not contain the searched words, so it cannot cause a false match.

Two things probably hold but are worth checking when this is run. A document is meant to carry every setting, so `snubForm` should survive saving and opening. The SVG text may be split into several pieces, which is why I search for the name alone and not for the entire caption line. I leave the mirrored snub and unequal shares out, because the expected words for those are less clear-cut than for these three.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/document.h"
@@ -18,6 +19,7 @@
 #include "panel_support.h"
 #include "render/chain.h"
 #include "test_model.h"
+#include "tiling/describe.h"
 
 namespace {
 
@@ -36,9 +38,9 @@
 
 // The frame is taken by value, so the caption is painted on a copy and the caller's bare image
 // stays unchanged.
-QImage withCaption(QImage frame, const char* text) {
+QImage withCaption(QImage frame, const QString& text) {
     QPainter painter(&frame);
-    paintCaption(painter, QRectF(frame.rect()), QString::fromUtf8(text));
+    paintCaption(painter, QRectF(frame.rect()), text);
     return frame;
 }
 
@@ -82,6 +84,41 @@
     QTest::keyClick(app->wPoly(), Qt::Key_I);
     EXPECT_TRUE(view->captionShown());
     EXPECT_EQ(grab(view), shown);
+}
+
+// Puts the shared model back to the Wythoff form. The tests of the program share that model, so a
+// test that switches to the snub must not leave it there.
+void leaveSnub() {
+    if (!model.settings.snubForm) return;
+    model.settings.snubForm = false;
+    chainSnub(model);
+}
+
+class SnubCaption : public PanelTest {
+  protected:
+    void TearDown() override {
+        leaveSnub();
+        PanelTest::TearDown();
+    }
+};
+
+// The caption names the snub while it is on show, and no longer once the form is switched back.
+TEST_F(SnubCaption, FollowsTheSwitchOfTheForm) {
+    makePicture(2, 3, 4);
+    model.settings.lengthV = model.settings.lengthE = model.settings.lengthF = 1.0 / 3;
+    View* view = app->view();
+    for (bool snub : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "snub " << snub);
+        model.settings.snubForm = snub;
+        chainSnub(model);
+        const QString text = pictureCaption(model.settings);
+        EXPECT_EQ(text.contains("snub cube"), snub);
+        EXPECT_EQ(text.contains("24 vertices, 60 edges, 38 faces"), snub);
+        view->setCaptionShown(false);
+        const QImage bare = grab(view);
+        view->setCaptionShown(true);
+        EXPECT_EQ(grab(view), withCaption(bare, text));
+    }
 }
 
 // Runs the program with no display; stdout and stderr are kept.
@@ -103,9 +140,9 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// A document of the picture (p, q, r) with the given shares.
+// A document of the picture (p, q, r) with the given shares: the Wythoff tiling, or the snub.
 void writeDocument(const QString& path, int p, int q, int r, double lengthV, double lengthE,
-                   double lengthF) {
+                   double lengthF, bool snub = false) {
     // The settings are reset and seeded with 5 to give a full picture; its generators and shares
     // are then overwritten.
     model.settings = Settings{};
@@ -119,10 +156,14 @@
     model.settings.lengthV = lengthV;
     model.settings.lengthE = lengthE;
     model.settings.lengthF = lengthF;
+    // The form decides where the chain places the generating point, so it is set before finishGen.
+    model.settings.snubForm = snub;
     setGenType(model.settings);
     finishGen(model, oldGen);
     updateGeometryLabels(model.settings);
-    ASSERT_TRUE(saveDocument(model, path.toStdString()));
+    const bool saved = saveDocument(model, path.toStdString());
+    leaveSnub();
+    ASSERT_TRUE(saved);
 }
 
 TEST(CommandLineDescribe, PrintsOneJsonObjectWithEveryKey) {
@@ -174,6 +215,49 @@
     ASSERT_EQ(runKaleidra({"--seed", "12", "--describe"}, &b), 0);
     EXPECT_EQ(a, b);
     EXPECT_TRUE(QJsonDocument::fromJson(a).isObject());
+}
+
+// The form is part of the document: the same generators and shares describe another tiling.
+TEST(CommandLineDescribe, ASnubDocumentIsDescribedAsItsSnub) {
+    QTemporaryDir dir;
+    const double third = 1.0 / 3;
+    struct Row {
+        int p, q, r;
+        const char* expected;  // the keys checked literally
+    };
+    const Row rows[] = {
+        {2, 3, 4,
+         R"j({"geometry":"sphere","wythoff":"| 2 3 4","vertexConfiguration":"3.3.3.3.4",)j"
+         R"j("uniform":true,"name":"snub cube","vertices":24,"edges":60,"faces":38,)j"
+         R"j("facesBySides":{"3":32,"4":6}})j"},
+        // All three kinds of triangle are counted together.
+        {2, 3, 3,
+         R"j({"geometry":"sphere","wythoff":"| 2 3 3","vertexConfiguration":"3.3.3.3.3",)j"
+         R"j("uniform":true,"name":"icosahedron","vertices":12,"edges":30,"faces":20,)j"
+         R"j("facesBySides":{"3":20}})j"},
+        {2, 4, 4,
+         R"j({"geometry":"plane","wythoff":"| 2 4 4","vertexConfiguration":"3.3.4.3.4",)j"
+         R"j("uniform":true,"name":"snub square tiling","vertices":null,"edges":null,)j"
+         R"j("faces":null,"facesBySides":null})j"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.p << row.q << row.r);
+        const QString path = dir.filePath(QStringLiteral("snub.Kaleidra2D"));
+        writeDocument(path, row.p, row.q, row.r, third, third, third, true);
+        QByteArray out;
+        ASSERT_EQ(runKaleidra({"--describe", path}, &out), 0);
+        const QJsonObject json = QJsonDocument::fromJson(out).object();
+        const QJsonObject expected = QJsonDocument::fromJson(row.expected).object();
+        // A key missing from the output stays missing here, so the comparison fails.
+        QJsonObject printed;
+        for (const QString& key : expected.keys()) printed.insert(key, json.value(key));
+        EXPECT_EQ(QJsonDocument(printed).toJson(QJsonDocument::Compact).toStdString(),
+                  QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString());
+        // The symmetry symbols are those of the snub's own description.
+        const Description snub = describeSnub(row.p, row.q, row.r, third, third, third);
+        EXPECT_EQ(json.value("coxeter").toString().toStdString(), snub.coxeter);
+        EXPECT_EQ(json.value("orbifold").toString().toStdString(), snub.orbifold);
+    }
 }
 
 TEST(CommandLineDescribe, ABadDocumentFailsAsExportDoes) {
@@ -225,14 +309,23 @@
     // text the captioned SVG should contain.
     const QString wythoff =
         QJsonDocument::fromJson(description).object().value("wythoff").toString();
-    for (bool caption : {false, true}) {
-        QStringList args = QStringList{"--export", at("a.svg")} + common;
-        if (caption) args << "--caption";
-        ASSERT_EQ(runKaleidra(args, nullptr), 0);
-        QFile svg(at("a.svg"));
-        ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-        // The text is searched for in its HTML-escaped form, as it appears in the SVG's XML.
-        EXPECT_EQ(QString::fromUtf8(svg.readAll()).contains(wythoff.toHtmlEscaped()), caption);
+    // The second picture is a snub read from a document; its caption has to name the snub.
+    const QString snub = at("snub.Kaleidra2D");
+    writeDocument(snub, 2, 3, 4, 1.0 / 3, 1.0 / 3, 1.0 / 3, true);
+    const std::pair<QStringList, QString> pictures[] = {
+        {common, wythoff},
+        {QStringList{"--size", "640x400", snub}, QStringLiteral("snub cube")},
+    };
+    for (const auto& [picture, words] : pictures) {
+        for (bool caption : {false, true}) {
+            QStringList args = {"--export", at("a.svg")};
+            if (caption) args << "--caption";
+            ASSERT_EQ(runKaleidra(args + picture, nullptr), 0);
+            QFile svg(at("a.svg"));
+            ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+            // The text is searched for in its HTML-escaped form, as it appears in the SVG's XML.
+            EXPECT_EQ(QString::fromUtf8(svg.readAll()).contains(words.toHtmlEscaped()), caption);
+        }
     }
 }
 
